The renderer always draws every scene over the same light backdrop, so nobody can see how the translucent frames look on a dark or strongly coloured desktop without changing the program. Please let the person running it choose the colour with `--backdrop COLOR` or `--backdrop=COLOR`, before or after the output folder. It should take a colour name, `#rrggbb`, or the `rgb(R, G, B)` form that themes use. A missing or unknown colour should stop the run with a message and exit status 2. The help text should describe the option, and runs without it should keep today's colour.

The renderer paints each grabbed widget onto a canvas that is 40 pixels wider and higher than the shot. Before that it fills the canvas with `QColor(236, 239, 243)`. That colour is written into the `canvas.fill` call and nothing on the command line reaches it. The opening comment explains that the backdrop exists so that translucent frames stay visible, which means the backdrop matters to what the picture shows.

A single light grey only tells half of that story. A soft dark shadow reads well on it, but a pale fringe or a corner that is not fully transparent can vanish into it. Those faults show up on a dark or saturated background. The tool needs a way to vary the colour, while the current grey remains the default so that existing pictures stay comparable.

The argument handling has no place for such an option yet. Take `render_forms --backdrop black out`: the first remaining argument starts with a dash, so the program prints the usage text and returns 2. With `render_forms out --backdrop black`, the folder check passes, and the two extra words are probably treated as scene names further down, because the usage line says that scenes follow the folder. Neither order can produce a black background.

I will take the option out of the argument list before the folder check runs. What remains is then the folder and the scene names, exactly as the rest of `main` expects, and the check on a leading dash keeps its meaning for any other option. The alternative is to demand that the option comes first, but people often append an option to a command they have just run, so accepting it on either side of the folder is friendlier. `QCommandLineParser` could do this too. However, it would bring its own treatment of unknown options and help, while the program deliberately answers help before the application object exists, so a small function beside `usage` fits better.

For the colour itself I want two notations. `SharedLook::parseColor` already reads the `rgb(R, G, B)` strings that themes use and returns an invalid colour for anything else, so a theme colour can be pasted in directly, quoted for the shell. If that yields nothing, the `QColor` constructor from a string handles names such as `black` and the `#rrggbb` form. Trying `parseColor` first also spares `QColor` a string that it does not understand. `QColor` accepts `transparent` as well, and the saved picture should then keep its alpha channel, which is harmless and occasionally handy.

With the new handling, both `render_forms --backdrop black out` and `render_forms out --backdrop black` leave only `out` in the list and set the backdrop to (0, 0, 0). The widget is drawn at (20, 20), so the top left pixel of the picture lies in the margin and becomes black, where a plain run gives (236, 239, 243). With `--backdrop="rgb(40, 44, 52)"` the same pixel becomes (40, 44, 52).

Mistakes must not fall back quietly to the default, because a picture in the wrong colour looks like a successful run. If `--backdrop` is the last argument, the program says that it needs a colour. If the value is not a colour, as in `render_forms --backdrop out`, it prints the offending word. An empty value after the equals sign is also rejected, since neither notation accepts an empty string. All of these return 2, the status that a bad command line already gets. If the option is given twice, the later colour wins, which is common command-line behaviour and lets a script's choice be overridden. Giving the option with no folder still ends in the usage text, because the list is empty once the option is gone.

A few things have to follow. The list of arguments can no longer be `const`, and the comment above it must say that the backdrop option has been taken out too. The usage text gains the option in its first line and a short description, while the existing help line keeps its wording. The opening comment should mention that the backdrop can be chosen. I will also include `QColor` directly, even though `sharedlook.h` already brings it in, because the file now declares variables of that type itself.

A test should pin down the margin pixel for a default run and for each notation, with the option on both sides of the folder and in both the separate and the equals spelling. It should also check that a missing colour and an unknown one return 2 with a message on standard error. Finally, a run that names no scene together with the option should still draw every scene, which shows that the colour word is not left behind among the scene names.

@@ -1,10 +1,12 @@
 // Renders every registered scene (or those named) to OUTDIR/<scene>.png, the
-// widget drawn over a neutral backdrop so translucent frames stay visible.
+// widget drawn over a backdrop so translucent frames stay visible. The backdrop
+// is a neutral grey unless --backdrop names another colour.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -26,13 +28,51 @@
 
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: render_forms OUTDIR [scene ...]\n"
+    std::fprintf(out, "usage: render_forms OUTDIR [--backdrop COLOR] [scene ...]\n"
                       "Draws each scene (all when none is named) to OUTDIR/<scene>.png.\n"
+                      "  --backdrop COLOR, --backdrop=COLOR\n"
+                      "              the colour behind the widget: a name, #rrggbb\n"
+                      "              or \"rgb(R, G, B)\"; a light grey by default\n"
                       "  -h, --help  this text\n"
                       "scenes:");
     for (const auto &s : RenderScenes::all())
         std::fprintf(out, " %s", s.name.c_str());
     std::fprintf(out, "\n");
+}
+
+// Takes the backdrop option out of args, wherever it stands, and stores its
+// colour; the last one wins. False, with a message, for a missing or unknown
+// colour.
+bool takeBackdrop(QStringList &args, QColor &backdrop)
+{
+    const QString option = "--backdrop";
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == option) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--backdrop needs a colour\n");
+                return false;
+            }
+            value = args.at(++i);
+        } else if (arg.startsWith(option + "=")) {
+            value = arg.mid(option.size() + 1);
+        } else {
+            rest << arg;
+            continue;
+        }
+        // The notation of the themes first, then what the toolkit knows.
+        backdrop = SharedLook::parseColor(value);
+        if (!backdrop.isValid())
+            backdrop = QColor(value);
+        if (!backdrop.isValid()) {
+            std::fprintf(stderr, "not a colour: %s\n", qPrintable(value));
+            return false;
+        }
+    }
+    args = rest;
+    return true;
 }
 } // namespace
 
@@ -44,8 +84,12 @@
         return 0;
     }
     QApplication app(argc, argv);
-    // What is left once the toolkit took its own options; no option is a folder.
-    const QStringList args = app.arguments().mid(1);
+    // What is left once the toolkit took its own options and the backdrop is
+    // taken out; no other option is a folder.
+    QStringList args = app.arguments().mid(1);
+    QColor backdrop(236, 239, 243);
+    if (!takeBackdrop(args, backdrop))
+        return 2;
     if (args.isEmpty() || args.first().startsWith('-')) {
         usage(stderr);
         return 2;
@@ -69,7 +113,7 @@
         const qreal ratio = shot.devicePixelRatio();
         QPixmap canvas(shot.size() + QSize(40, 40) * ratio);
         canvas.setDevicePixelRatio(ratio);
-        canvas.fill(QColor(236, 239, 243));
+        canvas.fill(backdrop);
         QPainter(&canvas).drawPixmap(20, 20, shot);
         const QString path = outDir + "/" + name + ".png";
         if (!canvas.save(path)) {
